Simplify how the manager hands queued events to the sinks. Today the sending loop mixes queue locking, clock arithmetic, budget checks and logging, and several pieces are written out more than once: the elapsed-time calculation, the log prefix and the text reported when a sink throws. Storing a sink is also wordier than it needs to be. That makes the budget rule and the failure handling hard to read and easy to change in one spot but not the other. Behaviour must stay exactly as it is: delivery order, the per-frame budget, late-event removal, skipping of destroyed sinks and every log text.

SendWithin is where every waiting event leaves the queue, and at present it does too many jobs in one body. It looks at the queue under the lock, resets the frame's budget, takes events out under a second lock, removes the stored late event, calls HandToSinks, writes an info line and does clock arithmetic twice. Each job is small, but a reader has to separate them before the actual rule becomes clear: send the oldest event, then stop if the frame has used its share.

The clearest duplication is the time calculation. The expression std::chrono::duration<double>(Clock::now() - start).count() stands once in the condition that breaks out of the loop and once in the line that adds the run's time to mBudgetSpent. Both places compute the same quantity, namely what the frame has spent on sending so far. If somebody changed one of them, for instance to exclude some work from the measurement, the break condition and the stored total would disagree without any compiler complaint.

The second duplication is in HandToSinks. The two catch clauses build the same message from the same prefix and the same event name, and they differ only in whether ": " and e.what() follow. The prefix "[GameEventsAnalyticsManager::SendEvent] " also appears a third time in the info line of the sending loop. Anyone who filters the log by that prefix relies on three literals staying equal.

I want to keep the class declaration as it is, since the header is not part of this work. New private member functions are therefore not an option, and the shared pieces have to go into the unnamed namespace next to CohortSource and IsDropped. That suits them, because none of them needs the manager itself. They work on an event, a sink, a mutex with its queue, or a starting amount of time, and the members can pass those in.

For the time I choose a small class, SendTimer, which is constructed with what the frame had already spent and reports that amount plus the time since construction. The loop then compares timer.Spent() with SendBudgetSeconds, and the end of the function assigns timer.Spent() to mBudgetSpent. A plain function taking a start time would also remove the repeated expression, but the addition to mBudgetSpent would still be written in two places, and that addition is half of what the two lines have in common.

Replacing the += with an assignment is only correct if mBudgetSpent cannot change while the loop runs. The one way back into this function during the loop is a sink that posts an event while it is being called. That nested call meets the mSending check at the top and returns before it reaches the lines that reset mBudgetFrame and mBudgetSpent. The value captured at the start is therefore still the current one at the end, and the assignment stores the same sum as before.

An example with numbers helps here. SendBudgetSeconds is 0.001. Suppose a budgeted run begins with mBudgetSpent at 0.0004, and 0.0007 seconds have passed when the first event has been handled. The present condition computes 0.0004 + 0.0007 = 0.0011, which is not below 0.001, so the loop breaks and the final line adds the elapsed time to 0.0004. With SendTimer the condition reads 0.0011 directly from Spent(), breaks at the same event, and stores the same kind of total from one more clock read. If only 0.0003 seconds have passed, both forms give 0.0007 and go on to the next event.

The budget check must also keep its shape where clock reads are concerned. The early return for a frame that has already used its share compares mBudgetSpent alone, before any timer exists, and I leave it untouched. Inside the loop, budgeted stays on the left of the &&, so an unbudgeted run still reads the clock only at its start and its end, not after each event. I considered one helper for both checks, but it would either read the clock needlessly or need an extra parameter, which is no simpler.

Taking an event out of the queue becomes TakeOldest, which returns an optional that is empty when nothing waits. The loop condition can then say what the loop does, instead of while (true) with a break inside a nested block. What matters is that the lock ends when TakeOldest returns. A sink that posts during its call has to lock mQueueMutex to queue its event, and std::mutex is not recursive, so holding the lock across HandToSinks would deadlock or worse. The present nested block exists for exactly this reason, and I record it in the comment on the helper.

The check for an empty queue at the top can use QueuedCount, which the class already offers and which the tests and the benchmark already call. It probably takes the same mutex for the same short time, and no lock is held at that point, so nothing can block on itself. The comment about avoiding a clock read on most frames stays, because the check still stands before the frame counter and the timer.

For the failures, HandToSink wraps one call in the try block, and LogSinkFailure builds the line. Take a sink that throws std::runtime_error("offline") on level_start, whose name is presumably the text GameEventsNamesName returns. The present code writes "[GameEventsAnalyticsManager::SendEvent] a sink failed on level_start: offline", and the new code builds the same text from the tag, the fixed words, the name and the reason ": offline". If the sink throws an int, the reason is empty and the line ends after level_start, as it does today.

I keep two catch clauses, because only the first has a message to report. The try block also has to stay around a single sink and not around the loop in HandToSinks. Otherwise the first failing sink would keep the event from those after it. The check that skips a destroyed engine object stays in the loop, in front of the call, so a dead sink is never dereferenced.

In SetupDI the entry is filled in through three separate assignments, two of them conditional. One dynamic_cast result decides both the id and the flag, so the entry can be written in one expression with the members named. A sink that is not an engine object gets a default ObjectId and isObject false, which are the values the present code leaves in place. Null sinks are still skipped before that point, and the order of the list does not change.

The existing tests should pass unchanged, since neither a result nor a log text differs. The points worth pinning down are the ones where a slip would go unnoticed: a sink that posts from inside its own call must not deadlock, and its event must arrive after the current one. With two sinks of which the first throws, the second must still receive the event and the error line must match exactly, both with and without a reason. A budgeted run with a slow sink should stop after the event that uses up the frame's share and leave the remaining events queued.

@@ -1,7 +1,12 @@
 #include "analytics/gameevents/GameEventsAnalyticsManager.h"
 
 #include <chrono>
+#include <deque>
 #include <exception>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/ComponentRegistry.h"
@@ -23,6 +28,53 @@
     return source;
 }
 
+// Starts every log line about handing an event to the sinks.
+constexpr std::string_view kSendLogTag = "[GameEventsAnalyticsManager::SendEvent] ";
+
+// Times one run over the queue, on top of what its frame had already spent on sending.
+class SendTimer {
+public:
+    explicit SendTimer(double spentBefore) : mSpentBefore(spentBefore) {}
+
+    // Seconds the frame has spent on sending by now, this run included.
+    double Spent() const {
+        return mSpentBefore + std::chrono::duration<double>(Clock::now() - mStart).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double mSpentBefore;
+    Clock::time_point mStart = Clock::now();
+};
+
+// Takes the oldest waiting event out of the queue; none when nothing waits. The lock is released on
+// return, so a sink may post an event while it is being called.
+std::optional<EventData> TakeOldest(std::mutex& mutex, std::deque<EventData>& queue) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (queue.empty()) return std::nullopt;
+    std::optional<EventData> oldest(std::move(queue.front()));
+    queue.pop_front();
+    return oldest;
+}
+
+// Writes the error line of a sink that threw; `reason` follows the event's name as it is.
+void LogSinkFailure(GameEventsNames name, const std::string& reason) {
+    engine::Log::Error(std::string(kSendLogTag) + "a sink failed on " + std::string(GameEventsNamesName(name)) +
+                       reason);
+}
+
+// One failing sink must not keep the event from the others, nor reach the code that posted it.
+void HandToSink(IGameEventsAnalytics& sink, const EventData& ev) {
+    try {
+        sink.SendEvent(ev.EventName, ev.Parameters, ev.AdditionalParams);
+    } catch (const std::exception& e) {
+        LogSinkFailure(ev.EventName, std::string(": ") + e.what());
+    } catch (...) {
+        LogSinkFailure(ev.EventName, "");
+    }
+}
+
 bool IsDropped(GameEventsNames name) {
     return name == GameEventsNames::game_started || name == GameEventsNames::activity ||
            name == GameEventsNames::user_props_debug;
@@ -73,13 +125,10 @@
     mAnalyticsElems.clear();
     for (IGameEventsAnalytics* sink : analyticsElems) {
         if (!sink) continue;
-        Sink entry;
-        entry.sink = sink;
-        if (auto* object = dynamic_cast<engine::Object*>(sink)) {
-            entry.object = object->Id();
-            entry.isObject = true;
-        }
-        mAnalyticsElems.push_back(entry);
+        auto* object = dynamic_cast<engine::Object*>(sink);
+        mAnalyticsElems.push_back(Sink{.sink = sink,
+                                       .object = object ? object->Id() : engine::ObjectId{},
+                                       .isObject = object != nullptr});
     }
     if (!Instance()) {
         sInstance = this;
@@ -152,50 +201,30 @@
 void GameEventsAnalyticsManager::SendWithin(bool budgeted) {
     // A sink that posts an event while it is being called only queues it; this loop sends it next.
     if (!mInited || mSending) return;
-    {
-        // Nothing waiting (most frames): no clock read, no budget kept.
-        std::lock_guard<std::mutex> lock(mQueueMutex);
-        if (mQueueList.empty()) return;
-    }
-    using Clock = std::chrono::steady_clock;
+    // Nothing waiting (most frames): no clock read, no budget kept.
+    if (QueuedCount() == 0) return;
     if (mBudgetFrame != engine::Time::FrameCount()) {
         mBudgetFrame = engine::Time::FrameCount();
         mBudgetSpent = 0;
     }
     if (budgeted && mBudgetSpent >= SendBudgetSeconds) return;
     mSending = true;
-    const Clock::time_point start = Clock::now();
-    while (true) {
-        std::optional<EventData> ev;
-        {
-            std::lock_guard<std::mutex> lock(mQueueMutex);
-            if (mQueueList.empty()) break;
-            ev.emplace(std::move(mQueueList.front()));
-            mQueueList.pop_front();
-        }
+    const SendTimer timer(mBudgetSpent);
+    while (const std::optional<EventData> ev = TakeOldest(mQueueMutex, mQueueList)) {
         EventData::RemoveLateEvent(ev->EventName);
         HandToSinks(*ev);
-        engine::Log::Info("[GameEventsAnalyticsManager::SendEvent] " + ev->GetJson());
+        engine::Log::Info(std::string(kSendLogTag) + ev->GetJson());
         // The rest waits for the next frame once this one has spent its share.
-        if (budgeted && mBudgetSpent + std::chrono::duration<double>(Clock::now() - start).count() >= SendBudgetSeconds) break;
-    }
-    mBudgetSpent += std::chrono::duration<double>(Clock::now() - start).count();
+        if (budgeted && timer.Spent() >= SendBudgetSeconds) break;
+    }
+    mBudgetSpent = timer.Spent();
     mSending = false;
 }
 
 void GameEventsAnalyticsManager::HandToSinks(const EventData& ev) {
     for (const Sink& entry : mAnalyticsElems) {
         if (entry.isObject && !engine::Object::IsAlive(entry.object)) continue;
-        // One failing sink must not keep the event from the others, nor reach the code that posted it.
-        try {
-            entry.sink->SendEvent(ev.EventName, ev.Parameters, ev.AdditionalParams);
-        } catch (const std::exception& e) {
-            engine::Log::Error(std::string("[GameEventsAnalyticsManager::SendEvent] a sink failed on ") +
-                               std::string(GameEventsNamesName(ev.EventName)) + ": " + e.what());
-        } catch (...) {
-            engine::Log::Error(std::string("[GameEventsAnalyticsManager::SendEvent] a sink failed on ") +
-                               std::string(GameEventsNamesName(ev.EventName)));
-        }
+        HandToSink(*entry.sink, ev);
     }
 }
 
